The address book fuzzer runs every input through a load and a save, but it ignores what the save answers and always gives it files on which every operation succeeds. A save that replaced a refused file with an empty book, or one that failed partway and lost the old file, would go unnoticed. Check the save's answer against what is then on disk, including when there are no contacts to write. Also cover a save whose new file cannot take the book's place at first: the old bytes must survive, and the next save must succeed.

At present LoadAndSave calls SaveAddressBook and discards the AddressBookSave it returns. Two conditions then look at the result indirectly. The first accepts a kept file either in its place or under KeptAddressBookName(1). The second reads the book again, but compares it only when loaded.contacts is not empty. So the outcome itself is never compared with the files, and every input without contacts gets only the first, looser condition, or no condition at all when the file was not kept.

The input "hello" shows the gap. It does not start with the magic ADR_, so the load should keep the file and return no contacts. The header of SaveAddressBook promises that nothing is written in that case. Suppose a save moved "hello" aside and wrote an empty book in its place. Under the present lines the first condition passes, because the bytes are under KeptAddressBookName(1), and the second is skipped because there are no contacts. Under the new lines the answer must be Untouched exactly when the file is kept and there are no contacts, so an answer of Written aborts, and with Untouched "hello" must still be in Data/AddresList.dat.

The other gap is failure. The header says that after a failed save the file on disk is as it was and that a later call may try again. That promise matters most for a damaged book, because its file is moved aside before the new one takes its place, so a failure at that point has to be undone. MemoryFiles already offers failReplace, which makes Replace fail for a given target path, and nothing in LoadAndSave uses it. I choose this injection over failCreate or failWrite because those need the name of the new file beside the book, which the header does not give, whereas the target of the replacement is simply kAddressBookFile.

Since the same judgement now applies to three saves, I put it in one function, SaveAndCheck, which saves, checks and returns the outcome. For Untouched and Failed, the book must hold the input bytes. For Written, a kept file must be whole under KeptAddressBookName(1), and a new load must return the same contacts without keeping the file. This is stricter than the old pair of conditions, not looser: after a successful write the book's own path holds the new contacts, so the only place left for the kept bytes is the name aside. The reread now also covers a written book with no contacts.

LoadAndSave first saves on files that work, where Failed is an abort because nothing there can fail. It then clears the files, puts the input back, blocks the replacement and saves the same loaded contacts. After the block is lifted, one more save must not answer Failed. Take a book cut inside its third record: it loads two contacts and is kept. The present lines only see it saved successfully. With the new lines, a blocked save that answers Failed must leave the cut bytes in place, and the next save must put them aside and give the two contacts back.

I do not insist that the blocked save answers Failed. A kept file without contacts rightly answers Untouched there, and the step that puts a new book in place once the old one is aside is probably Replace, but that still has to be checked. Whatever the answer is, SaveAndCheck holds it to the files, so for a kept file with contacts a false Written is caught by the new load or by the missing kept copy.

Clearing the files between the two rounds matters, because the first round may leave a kept copy under KeptAddressBookName(1), and the second has to find that name free. Reusing the loaded contacts is sound, since they came from the same bytes. The check on DecodeAddressBook for a machine that is not settled stays as it is, and the comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // LoadAddressBook against arbitrary file contents: it must never read or allocate beyond
 // the bytes present, every contact it makes must have the ten fields, and what it keeps
-// must write back and read again to the same contacts.
+// must write back and read again to the same contacts. A save must answer what it did:
+// one that fails leaves the file as it was, and the next one still writes the contacts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,24 @@
   return true;
 }
 
+// Saves what was loaded from bytes; the files must then show what the save answered.
+folvane::AddressBookSave SaveAndCheck(folvane::MemoryFiles& files, const folvane::LoadedAddressBook& loaded,
+                                      const std::string& bytes) {
+  folvane::SilentUserInterface ui;
+  const folvane::AddressBookSave saved = folvane::SaveAddressBook(files, ui, loaded.contacts, loaded.fileKept);
+  const bool nothingToWrite = loaded.fileKept && loaded.contacts.empty();
+  if ((saved == folvane::AddressBookSave::Untouched) != nothingToWrite) std::abort();
+  if (saved != folvane::AddressBookSave::Written) {
+    if (files.files[folvane::kAddressBookFile] != bytes) std::abort();
+    return saved;
+  }
+  // A kept file is never lost: the new book is in its place, so it is put aside whole.
+  if (loaded.fileKept && files.files[folvane::KeptAddressBookName(1)] != bytes) std::abort();
+  const folvane::LoadedAddressBook again = folvane::LoadAddressBook(files, ui);
+  if (again.fileKept || !SameContacts(again.contacts, loaded.contacts)) std::abort();
+  return saved;
+}
+
 void LoadAndSave(const std::string& bytes) {
   folvane::MemoryFiles files;
   folvane::SilentUserInterface ui;
@@ -33,14 +52,14 @@
   for (const folvane::Contact& contact : loaded.contacts) {
     if (contact.fields.size() != folvane::kContactFieldCount) std::abort();
   }
-  folvane::SaveAddressBook(files, ui, loaded.contacts, loaded.fileKept);
-  // A kept file is never lost: it is in its place or put aside whole.
-  if (loaded.fileKept && files.files[folvane::kAddressBookFile] != bytes &&
-      files.files[folvane::KeptAddressBookName(1)] != bytes) {
-    std::abort();
-  }
-  folvane::LoadedAddressBook again = folvane::LoadAddressBook(files, ui);
-  if (!loaded.contacts.empty() && (again.fileKept || !SameContacts(again.contacts, loaded.contacts))) std::abort();
+  if (SaveAndCheck(files, loaded, bytes) == folvane::AddressBookSave::Failed) std::abort();
+  // Once more from the same file, where the new book cannot take its place at first.
+  files.files.clear();
+  files.files[folvane::kAddressBookFile] = bytes;
+  files.failReplace.push_back(folvane::kAddressBookFile);
+  SaveAndCheck(files, loaded, bytes);
+  files.failReplace.clear();
+  if (SaveAndCheck(files, loaded, bytes) == folvane::AddressBookSave::Failed) std::abort();
   // While the disks are not known, no book is refused for its stamp.
   const folvane::MachineStamps machine = folvane::ThisMachine();
   if (!machine.Settled() &&
